The exported .xls sheets carry no column widths, so every column opens at the application's default width. A text longer than about eight characters is cut off as soon as the cell beside it is filled, and the user has to widen the columns by hand after each export.

Columns should open wide enough for their longest text, with Chinese characters counted at double width. Very long texts should widen a column only up to a sensible limit. When a worksheet continues on further sheets, they should all have the same column widths. Columns with only short texts should keep the default width.

Each sheet's substream begins with its BOF record and goes straight on to DIMENSIONS. DIMENSIONS says which rows and columns are in use, but not how wide a column is. Nothing between the two records does either, so the spreadsheet application falls back on its default of eight characters for every column.

For an export made of text cells this is the first thing a user runs into. An unwrapped text may run over into an empty neighbour, but it is clipped when the neighbour has content, and in a table most neighbours do. The data is complete in the file, yet the sheet cannot be read until the columns have been widened.

BIFF8 has a record for this purpose, COLINFO. It names a first and a last column, a width in 1/256 of a character, a cell format for the empty cells, and a few option bits. It belongs before DIMENSIONS in a worksheet substream, so the call goes between PutBof and PutDimensions. The sheet position stored through boundSheetAt is taken from out.size() before the BOF is written, so records that follow the BOF do not disturb it.

The RecordId enum in the biff namespace has no entry for COLINFO. BeginRecord takes a RecordId, and the enum has uint16_t as its underlying type, so a constant converted from 0x007D is a well-defined value of it. I define rtCOLINFO next to the other constants of the stream. That keeps the change inside the code that writes these records and still lets BeginRecord and EndRecord do the framing.

The width has to be measured in the unit that COLINFO uses, which is a character of the default font. A digit or a Latin letter counts as one and a Chinese character as two. I treat UTF-16 units below 0x1100 as half-width and most units above that as full-width. The exceptions are 0xFF61 to 0xFFDC, the half-width Katakana and Hangul forms, and the surrogates. A surrogate counts as one, so a pair adds up to two, which suits the supplementary ideographs. This is an estimate, not a font measurement, and a symbol counted too generously only leaves a little spare room.

Measuring with real font metrics through Qt would be the obvious alternative, but I decide against it. It would tie a plain stream writer to GUI font support and to the fonts installed on the exporting machine, so the same workbook could produce different files on different machines. The export's default font probably keeps the ratio of one to two between half-width and full-width characters, and then counting is about as good as measuring.

A cell holds only an index into the shared string table, and many cells may refer to the same text. I therefore measure every string of the table once, up front, into a vector of one byte per string. The pass over the cells then only looks up a byte and takes a maximum. TextWidth stops as soon as it reaches the limit, so a text of the maximum length of 32,767 characters costs no more than 60 steps.

The limit is 60 characters. Without one, a single remark of several hundred characters would push every following column off the screen. It also keeps the record field safe: the largest value written is 61 times 256, or 15,616, which fits easily in 16 bits. Each stored width fits in a uint8_t for the same reason.

At the lower end, a column gets a record only if its widest text takes more than eight characters. Anything up to eight fits the default width, and narrowing columns to two or three characters would make a sheet look cramped. The consequence is that a sheet with only short texts, or with no cells at all, gets no COLINFO and keeps the same sequence of records as today.

The next question is which rows decide the width. Paginate splits a worksheet that has more than 65,536 rows into several pages, and fitting each page on its own would be possible. The further sheets continue the same table, however, and would then open with slightly different columns. I fit the columns once per worksheet, over all its rows, and give the result to each of its pages. The array is 256 bytes, so one copy per page is cheap, and a worksheet with many pages is not scanned again for each of them.

Take a worksheet whose first two columns each have "Customer name" as their widest text and whose third has nothing longer than "Total". The widths are 13, 13 and 5. At present DIMENSIONS follows the BOF and all three columns open at eight characters. With the change there is one COLINFO for columns 0 to 1 with the width (13 + 1) * 256 = 3,584, and the third column has no record. The extra character leaves room for the cell margins and the grid line.

For Chinese text, "客户名称" has four characters and a width of 8, so its column stays at the default. "客户名称和地址" has seven characters and a width of 14, so its column gets (14 + 1) * 256 = 3,840. Counting QChars alone would give 7 for the second text and leave it clipped, which is why the double width matters. A text of 200 Latin letters is counted as 60, and its column gets 15,616.

Neighbouring columns of equal width share one record, since COLINFO describes a range anyway. The loop groups equal widths first and skips a group at or below the default afterwards, so columns without text cost nothing. The record names XF 15, xfGeneral, for the cells that do not exist in the file, because the field must hold a cell XF. Cells that do exist carry their own xf and are not affected. The option value 0x0002 marks the width as differing from the default.

A test should walk the records of a built stream and look for id 0x007D before DIMENSIONS. It should pin the boundary, with a text of 8 characters giving no record and one of 9 giving 2,560. It should also cover a Chinese text, a text beyond the limit, and two neighbouring columns of equal width that share a record. A worksheet of more than 65,536 rows with its longest text near the end should give both of its sheets the same COLINFO. Any existing test that compares whole streams byte for byte with long texts in them would have to be checked, since those streams now contain the additional record.

@@ -1,11 +1,12 @@
 // The records of the BIFF8 workbook stream: the workbook globals (BOF, CODEPAGE, WINDOW1,
 // FONT, XF, STYLE, BOUNDSHEET, SST, EXTSST, EOF) followed by one substream per sheet (BOF,
-// DIMENSIONS, LABELSST cells, WINDOW2, EOF).
+// COLINFO, DIMENSIONS, LABELSST cells, WINDOW2, EOF).
 #include "export/XlsWorkbook.h"
 
 #include "export/BiffRecords.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace biff;
 
@@ -15,6 +16,17 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr int kStyleXfs = 15; // XF 0 to 14: the style XFs every workbook carries
 constexpr int kFonts = 5;     // font index 4 does not exist in BIFF: these are 0 to 3 and 5
+
+constexpr RecordId rtCOLINFO = RecordId(0x007D); // width of a range of columns
+
+// Widths are in half-width characters (digits, Latin letters) of the default font; a
+// full-width character, such as a Chinese one, takes two.
+constexpr int kDefaultColumnWidth = 8; // of a column without a COLINFO record
+constexpr int kMaxColumnWidth = 60;    // a longer text does not widen its column further
+constexpr int kColumnPadding = 1;      // room for the cell margins and the grid line
+
+// The width of each column's widest text, by column index; 0 for a column without text.
+using ColumnWidths = std::array<uint8_t, XlsWorkbook::kSheetColumns>;
 
 // One sheet as saved: a run of a worksheet's rows, after the worksheet's header row when the
 // run continues the worksheet on a further sheet.
@@ -23,6 +35,7 @@
     QString name;
     size_t first, count;
     bool repeatHeader;
+    ColumnWidths columnWidths; // of the whole worksheet: the same on each of its pages
     size_t boundSheetAt = 0; // position of its BOUNDSHEET record's offset field
 
     size_t Rows() const { return count + (repeatHeader ? 1 : 0); }
@@ -32,16 +45,53 @@
     }
 };
 
+// Whether a UTF-16 unit takes the width of two half-width characters. An estimate by range.
+bool IsFullWidth(char16_t c) {
+    if (c < 0x1100) return false;                 // Latin and other alphabets
+    if (c >= 0xD800 && c <= 0xDFFF) return false; // surrogate: the pair adds up to two
+    return c < 0xFF61 || c > 0xFFDC;              // but for half-width Katakana and Hangul
+}
+
+// The width of a text, counted no further than kMaxColumnWidth.
+int TextWidth(const QString& text) {
+    int width = 0;
+    for (QChar c : text) {
+        width += IsFullWidth(c.unicode()) ? 2 : 1;
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// The width of every text of the shared string table, by its index.
+std::vector<uint8_t> TextWidths(const SharedStringTable& strings) {
+    std::vector<uint8_t> widths(strings.Count());
+    for (uint32_t i = 0; i < strings.Count(); ++i)
+        widths[i] = uint8_t(TextWidth(strings.Text(i)));
+    return widths;
+}
+
+ColumnWidths FitColumns(const XlsWorkbook::Worksheet& sheet,
+                        const std::vector<uint8_t>& textWidths) {
+    ColumnWidths widths{};
+    for (const auto& row : sheet.rows) {
+        for (const auto& cell : row)
+            widths[cell.col] = std::max(widths[cell.col], textWidths[cell.sst]);
+    }
+    return widths;
+}
+
 std::vector<Page> Paginate(const XlsWorkbook& book) {
     constexpr size_t kRows = XlsWorkbook::kSheetRows;
+    const std::vector<uint8_t> textWidths = TextWidths(book.Strings());
     std::vector<Page> pages;
     for (const auto& sheet : book.Sheets()) {
         const size_t rows = sheet.rows.size();
-        pages.push_back({&sheet, sheet.name, 0, std::min(rows, kRows), false});
+        const ColumnWidths widths = FitColumns(sheet, textWidths);
+        pages.push_back({&sheet, sheet.name, 0, std::min(rows, kRows), false, widths});
         int n = 2;
         for (size_t first = kRows; first < rows; first += kRows - 1, ++n)
             pages.push_back({&sheet, QStringLiteral("%1 (%2)").arg(sheet.name).arg(n), first,
-                             std::min(rows - first, kRows - 1), true});
+                             std::min(rows - first, kRows - 1), true, widths});
     }
     return pages;
 }
@@ -147,6 +197,34 @@
     EndRecord(out, at);
 }
 
+// COLINFO for the columns first to last, wide enough for a text of the given width.
+void PutColumnInfo(std::string& out, size_t first, size_t last, int textWidth) {
+    constexpr uint16_t kCustomWidth = 0x0002; // differs from the default width
+    size_t at = BeginRecord(out, rtCOLINFO);
+    PutU16(out, uint16_t(first));
+    PutU16(out, uint16_t(last));
+    PutU16(out, uint16_t((textWidth + kColumnPadding) * 256)); // in 1/256 of a character
+    PutU16(out, XlsWorkbook::xfGeneral); // format of the cells that are not in the file
+    PutU16(out, kCustomWidth);
+    PutU16(out, 0);
+    EndRecord(out, at);
+}
+
+// One COLINFO for each run of neighbouring columns of equal width; none for columns whose
+// texts fit the default width.
+void PutColumns(std::string& out, const Page& page) {
+    const ColumnWidths& widths = page.columnWidths;
+    size_t first = 0;
+    while (first < widths.size()) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > kDefaultColumnWidth)
+            PutColumnInfo(out, first, end - 1, widths[first]);
+        first = end;
+    }
+}
+
 void PutDimensions(std::string& out, const Page& page) {
     uint32_t firstRow = 0, lastRow = 0; // lastRow is one past the end; 0: no cells
     uint16_t firstCol = 0xFFFF, lastCol = 0;
@@ -227,6 +305,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SetU32(out, pages[i].boundSheetAt, uint32_t(out.size()));
         PutBof(out, kWorksheetSubstream);
+        PutColumns(out, pages[i]);
         PutDimensions(out, pages[i]);
         PutCells(out, pages[i]);
         PutWindow2(out, i == 0);
